There is no way to look at the still layer while the program runs. A layered frame cannot be compared with the same frame drawn directly, and nothing on screen tells which pixels were copied from the layer or when it was drawn again.

Please add an SDL hint, `ENGINE_STILL_LAYER`, also readable as an environment variable. `off` should draw frames directly, without giving up a layer already held. `show` should tint and outline the copied areas, changing colour whenever the layer is redrawn for a frame. Any other value, or none, must leave drawing and the reported pixel counts as today.

The still layer is meant to be invisible: a frame that copies it should look the same as one drawn item by item. That is also what makes it hard to check. When a picture looks wrong, I cannot tell whether the layer or the ordinary drawing is at fault, and I cannot see which part of the window came from the texture.

In the present lines, `Stale` returns false as soon as `live_` matches the signature and size, so the texture is used with no way to decline it. `BeginRedraw` starts by refusing only when `unsupported_` is set, which describes a renderer that cannot do the work rather than a developer who wants a comparison. The two `DrawOnto` overloads copy the texture and leave no trace of having done so.

I want one switch with two debugging values, because both answer the same question about what the layer does to the picture. An SDL hint suits this. The file already talks to SDL directly, a hint needs no new member or constructor argument, and `SDL_GetHint` also looks at an environment variable of the same name. So `ENGINE_STILL_LAYER` can be set from a shell or from code without touching the class's interface.

For `off`, changing `BeginRedraw` alone is not enough. Take a live layer with signature 7 at 720 by 1600, and a frame that asks for exactly that. Today `Stale(7, 720, 1600)` returns false, so `BeginRedraw` would never be consulted and the old texture would go on being copied. With the hint at `off`, `Stale` returns true before it compares anything, and `BeginRedraw` then returns false. The renderer asks `Stale` first and then `BeginRedraw`, and a false from the latter already means that the frame is drawn directly, so the caller needs nothing new.

The position of both checks matters. In `Stale` the test comes before the swap of `live_` and `ahead_`, and in `BeginRedraw` it comes before a target is even chosen. Switching off therefore neither exchanges the targets nor marks one as invalid. When the hint is cleared again and the signature still matches, `Stale` returns false as it does now and the held texture is used at once. Setting `unsupported_` instead would have been shorter, but it would confuse a temporary choice with a failure, and something would have to reset it.

Drawing ahead goes through the same `BeginRedraw`, so `off` refuses that as well. The renderer asks `Holds` before it draws ahead. I leave `Holds` alone, because it answers whether a layer is at hand, and that remains true while the layer is turned off. Rehearsing the layer probably does nothing either if the hint is already `off` at that moment, so turning the layer on later may cost a slower first frame. I accept that for a debugging switch.

For `show`, I put a translucent fill over each copied piece and a solid outline around it. The fill alone would mark the layer's pixels, but neighbouring pieces would run together. The outline alone would show the pieces, but it would leave me guessing which side of a line is the layer. Both overloads end up calling one helper, `TintCopied`, which takes a pointer and a count, so the version without holes can pass a single rectangle without building a vector.

In the overload with holes, the pieces are the rectangles in `done`, which are exactly what the software path blits and what the GL path turns into quads. Tinting from the same list means that the overlay cannot disagree with the copy. The rectangles are in window coordinates, so the mirrored texture coordinates used on GL do not concern it. The tint goes onto the window after the copy and never into the layer's texture, so it does not build up from frame to frame. Pictures drawn afterwards still land on top of it.

The colour comes from `redraws_ % 4`, an index into four colours. With `redraws_` at 5 and a layer of 720 by 1600 copied whole, the present lines leave a black texel black. Under `show`, the same pixel inside the outline receives the green (64, 255, 64) at alpha 64 and becomes roughly (16, 64, 16). After one more redraw for a frame the index is 2 and the tint turns blue, so a layer that is redrawn on every frame flickers visibly. A layer that was drawn ahead and is then taken up does not advance `redraws_`, so it keeps the current colour. That is acceptable, since no redraw took place for that frame.

The helper has to leave the renderer as it found it. It reads the draw colour and draw blend mode, sets its own, and restores both at the end, because later drawing might rely on them. I initialise the variables that receive the old state, so a failed query cannot put garbage back. An empty list of pieces returns early, which covers holes that leave nothing to copy. `DrawOnto` still returns `area` untouched, and as the renderer adds that value to `stats_.pixels`, the overlay does not distort the statistics.

I read the hint on each use instead of caching it in a static, since switching back and forth within a running program is the point of the comparison. The cost is a hint lookup in the few calls a frame makes. The comparison ignores case, and an unknown value means normal operation. One SDL rule is worth remembering: an environment variable takes precedence over `SDL_SetHint` at normal priority, so code that must win over it needs override priority.

A test should hold a valid layer, set the hint to `off`, and expect `Stale` to be true and `BeginRedraw` to be false. After clearing the hint it should expect `Stale` to be false again with `redrawCount()` unchanged. For `show`, it should copy around a hole and check that pixels outside the hole change colour, that pixels inside it do not, and that the returned area equals the one without the hint. The draw colour and blend mode should also be the same before and after.

@@ -8,6 +8,49 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// For looking at the layer at work: an SDL hint, so an environment variable
+// of the same name sets it too. "off" draws every frame directly, to compare
+// with; "show" tints what frames copy from the layer. Anything else, or
+// nothing, is the layer as it should be. Read at each use, so that it can be
+// switched while the program runs.
+constexpr const char* kModeHint = "ENGINE_STILL_LAYER";
+
+enum class Mode { Normal, Show, Off };
+
+Mode CurrentMode() {
+  const char* value = SDL_GetHint(kModeHint);
+  if (!value) return Mode::Normal;
+  if (SDL_strcasecmp(value, "off") == 0) return Mode::Off;
+  if (SDL_strcasecmp(value, "show") == 0) return Mode::Show;
+  return Mode::Normal;
+}
+
+// With the hint at "show", tints the pieces of the window just copied from
+// the layer and outlines each. The colour changes with every layer drawn for
+// a frame (`redraws`), so one that is drawn again all the time flickers. The
+// renderer's draw colour and blend mode are left as they were.
+void TintCopied(SDL_Renderer* renderer, const SDL_Rect* pieces, int count, long redraws) {
+  if (count < 1 || CurrentMode() != Mode::Show) return;
+  static constexpr SDL_Color colours[4] = {
+      {255, 64, 64, 255}, {64, 255, 64, 255}, {64, 128, 255, 255}, {255, 255, 64, 255}};
+  const SDL_Color c = colours[redraws % 4];
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 64);
+  SDL_RenderFillRects(renderer, pieces, count);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+  for (int i = 0; i < count; ++i) SDL_RenderDrawRect(renderer, &pieces[i]);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 LayerCache::~LayerCache() {
   for (Target* t : {&live_, &ahead_})
@@ -63,6 +106,9 @@
 }
 
 bool LayerCache::Stale(uint64_t signature, int width, int height) {
+  // Turned off, no layer will do: BeginRedraw then refuses, and the frame is
+  // drawn directly. What is held stays for when the layer is turned on again.
+  if (CurrentMode() == Mode::Off) return true;
   if (live_.Matches(signature, width, height)) return false;
   if (!ahead_.Matches(signature, width, height)) return true;
   // The screen it was drawn for has come; what was shown before stays at hand.
@@ -71,7 +117,7 @@
 }
 
 bool LayerCache::BeginRedraw(int width, int height, bool ahead) {
-  if (unsupported_) return false;
+  if (unsupported_ || CurrentMode() == Mode::Off) return false;
   Target& t = ahead ? ahead_ : live_;
   if (!t.texture || width != t.width || height != t.height) {
     if (t.texture) SDL_DestroyTexture(t.texture);
@@ -224,6 +270,7 @@
   if (!flipped_) {
     // Blits, texel for pixel: a software renderer's triangles sample another way.
     for (const SDL_Rect& r : done) SDL_RenderCopy(renderer_, live_.texture, &r, &r);
+    TintCopied(renderer_, done.data(), static_cast<int>(done.size()), redraws_);
     return area;
   }
   std::vector<SDL_Vertex> vertices;
@@ -243,6 +290,7 @@
   if (!indices.empty())
     SDL_RenderGeometry(renderer_, live_.texture, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
+  TintCopied(renderer_, done.data(), static_cast<int>(done.size()), redraws_);
   return area;
 }
 
@@ -251,6 +299,8 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_RenderCopyEx(renderer_, live_.texture, nullptr, nullptr, 0, nullptr,
                    flipped_ ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  const SDL_Rect whole{0, 0, live_.width, live_.height};
+  TintCopied(renderer_, &whole, 1, redraws_);
 }
 
 }  // namespace engine
